When the cone viewer tests go wrong, they may read a cone scene or drag target that does not exist, and a failed drag says little about what happened. Such failures should be reported as readable test failures with the values involved, so the cause is clear.

LegendOf passes the session's semi-axis and eccentricity to DandelinFor and dereferences the result at once. DandelinFor gives an empty optional when no sphere touches, for example when a is 0 or e equals a. In the drag test, p is guarded by ASSERT_TRUE, but target, which comes from the same ConePointAt, is read through target->x and target->y with no check. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or hand garbage to the later checks.

LegendOf returns a vector, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. I therefore use ADD_FAILURE and return an empty legend. The message carries a, e and the figure text, because the helper's own line number does not tell which call went wrong. In the test body ASSERT_TRUE works as it does for p, and stopping there is right, since without a target there is nothing to drag to.

The checks after the drag have a milder problem. EXPECT_TRUE on a masked bit only reports false, and ViewDirection declares a comparison but no printing, so a mismatch is probably shown as raw bytes. Printing the change mask and the azimuth and elevation on both sides tells a drag that turned the view from one that did nothing. The surrounding SCOPED_TRACE already names the figure, so those messages need not repeat it.

For a = 5 and e = 3, LegendOf returns the same legend as today. For a = 0, the present code dereferences an empty optional, while the new code records "no cone for a = 0" with e and the figure text, and returns no lines. If the drag reports only Changed::Picture, the Controls check now adds "changes 1", which shows that the Controls bit, 16, is missing. The conditions and the expected values of the existing checks stay the same.

@@ -29,7 +29,14 @@
 
 std::vector<std::string> LegendOf(const Session& s) {
     const DerivedFigure& d = s.figure();
-    return ConeLegend(*DandelinFor(d.kind, d.quantities.semiAxisA, d.quantities.eccentricity, 1));
+    const double a = d.quantities.semiAxisA;
+    const double e = d.quantities.eccentricity;
+    const auto scene = DandelinFor(d.kind, a, e, 1);
+    if (!scene) {
+        ADD_FAILURE() << "no cone for a = " << a << ", e = " << e << " in " << s.figureText();
+        return {};
+    }
+    return ConeLegend(*scene);
 }
 
 // The view of the session's figure: after a drag of A the legend is the new figure's, in the
@@ -104,12 +111,15 @@
         ASSERT_TRUE(p);
         v.press(s, static_cast<int>(std::lround(p->x)) + 2, static_cast<int>(std::lround(p->y)));
         const auto target = ConePointAt(in, v.box(s), 60);
+        ASSERT_TRUE(target) << "the view draws no P at 60 degrees";
         const Changes c = v.move(s, static_cast<int>(std::lround(target->x)),
                                  static_cast<int>(std::lround(target->y)));
-        EXPECT_TRUE(c & Changed::Controls);
-        EXPECT_TRUE(c & Changed::Picture);
+        EXPECT_TRUE(c & Changed::Controls) << "changes " << c;
+        EXPECT_TRUE(c & Changed::Picture) << "changes " << c;
         EXPECT_NEAR(s.state().Tb1Value, 60, 1);
-        EXPECT_EQ(v.direction(), in.view);
+        EXPECT_EQ(v.direction(), in.view)
+            << "turned from " << in.view.azimuth << "," << in.view.elevation << " to "
+            << v.direction().azimuth << "," << v.direction().elevation;
     }
 }
 
